The broker outage test is meant to show that every change of every point arrives, but it judges this loosely. QoS 1 may deliver a message twice, yet the test counts messages with the final value instead of points. A repeat can therefore end the reading early, and a point that never arrives can go unnoticed. The first gap also hides the faults of the other points. Progress should be judged per point, with all faults reported at once. The test should also make sure that values really changed while the broker was away.

The outage test writes a rising number into ten points on each scan, stops the broker, starts it again and checks what the subscriber got. The claim it defends is strong: each point's values arrive in order, from 0 to the last one written, with nothing missing. The way it decides that the reading is over, and what it then looks at, is weaker than that claim.

The weak spot is `finished`. The lambda given to `ReadUntil` adds one for each message whose value equals `final_value` and stops at `kPoints`. That equals the number of finished points only if no final value ever comes twice. The comment further down says the opposite about the protocol: QoS 1 delivers at least once, and a message can come again.

Suppose `final_value` is 70 and point 3 delivers 70 twice, while point 7 has so far delivered up to 69. The ten counted messages then come from nine points, so `finished` reaches 10 and the reading stops. The loop over `values` finds 69 at the back of point 7 and fails `EXPECT_EQ(got.back(), final_value)`, although the bridge may be about to deliver 70. The test would blame the bridge for something the test did itself.

The opposite mistake is possible too. If point 7 never appears at all, it has no entry in `values`, and the loop visits only the entries that exist. With one repeated final value from another point, `finished` still reaches 10 and every check passes. The first read does not rule this out either, because it waits only for the topic plant/points/10 and says nothing about the other nine.

The remedy is to ask the question per point. I collect the values in a small class, `PointHistory`, which knows how many points to expect. Its `AllHad` answers whether each point from 1 to that number has had a given value, however many times it came. In the example above it stays false after the second 70 of point 3 and becomes true only when point 7 delivers its own 70.

A `std::set` of finished points beside the existing map would repair the counter alone. It would leave the topic and payload parsing written twice, once in the loop over `seen` and once in the lambda, and it would leave the missing point unreported. Since the first read, the last read and the final judgement all need the same per-point view, one class that holds it is the smaller thing to understand.

The first read uses the same question with the value 0, so the test now waits until all ten points have arrived before the writer starts. I consider that safe: the test stores 0 in all ten points before the bridge starts, and the bridge publishes every point in use first. The timeout of 15 seconds stays as it is, and so do the 30 seconds of the last read.

The order check keeps its rule exactly. A value at or below the newest one is a repeat and is skipped, and a larger value must be `newest + 1`. What changes is the reporting. At present the `ASSERT_EQ` inside the loop ends the test at the first gap, so a reader learns about one point and cannot tell whether the others lost the same scan. That distinction matters, because a scan lost for all points and a message lost for one point suggest different causes.

`Faults` therefore returns a line for each fault, and the test expects an empty string. For a point that got 0, 1, 3 where 3 is the last value, the present loop stops with "point 2: 1 then 3". The new text has the same line for that point and goes on to the next one. It also names a point without any value, a point outside the expected range, and a wrong first or last value.

The range check deserves a word. The present loop applies its checks to any point number it happens to receive, and I do not want to lose that. `Faults` still walks every entry of the map, so an extra point is judged like the others and is reported as not expected as well. The database of this test holds only the points that `write_scan` writes, so no extra point should come.

If the last read times out, the assertion now prints the faults before the bridge's output. Today the failure shows, besides the bridge's output and errors, only how many messages with the final value came. With the faults in front, it is clear which points are behind and where each of them ended. The bridge's output and errors still follow, because the cause is probably found there.

The other gap concerns the outage itself. `EXPECT_GE(final_value, 50)` says how many scans ran in the whole test, not how many ran while the broker was stopped. I read `last_value` right after the broker has stopped and again just before it starts, and require a difference of at least 10. The two sleeps of 3 seconds with a scan about every 100 ms leave wide room for that, even on a slow machine and also when the bridge is restarted in between, since the writer's pause does not cut into those sleeps.

Code that judges others should be pinned down itself, and this part needs neither a broker nor a bridge. A short test feeds a history of three points. Point 1 gets 0, 1, 2, 1, 2, 3, 3, 3, which must produce no fault. Its three messages with the value 3 equal the number of points, so a message counter would stop there, while `AllHad(3)` must be false as long as point 3 has nothing.

The same test checks the complete fault text for a gap, a silent point and an unexpected point with a wrong start and end. After that it gives point 3 its values and expects `AllHad(3)` to be true. The gap of point 2 is still there at that moment, which shows that reaching the last value and having no faults are separate questions. The outage test asks both of them, one after the other.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -204,6 +205,84 @@
   EXPECT_EQ(seen.back().second, "offline");
 }
 
+// The values of points 1 to `points` as a subscriber got them, each point's in the order
+// they came. QoS 1 delivers at least once: a message that the broker took but did not
+// acknowledge before it stopped comes again, and only such a repeat may follow a newer value.
+class PointHistory {
+ public:
+  explicit PointHistory(int points) : points_(points) {}
+
+  void Add(const std::pair<std::string, std::string>& message) {
+    const int point = std::stoi(message.first.substr(message.first.rfind('/') + 1));
+    const int value = json::parse(message.second)["value"].get<int>();
+    values_[point].push_back(value);
+  }
+  // Whether every point has had `value`, however often it came.
+  bool AllHad(int value) const {
+    for (int point = 1; point <= points_; ++point) {
+      const auto found = values_.find(point);
+      if (found == values_.end() || std::ranges::count(found->second, value) == 0) return false;
+    }
+    return true;
+  }
+  // Adds what `subscriber` gets until every point has had `value`; false after `timeout`.
+  bool ReadUntilAllHad(Subscriber& subscriber, int value, milliseconds timeout) {
+    Seen seen;
+    return subscriber.ReadUntil(
+        [&](const auto& message) {
+          Add(message);
+          return AllHad(value);
+        },
+        timeout, seen);
+  }
+  // A line for each fault, where every point should have had each value from `first` to
+  // `last` in order; empty when there is none.
+  std::string Faults(int first, int last) const {
+    std::string faults;
+    for (int point = 1; point <= points_; ++point) {
+      if (!values_.contains(point)) faults += "point " + std::to_string(point) + ": no value\n";
+    }
+    for (const auto& [point, got] : values_) {
+      const std::string name = "point " + std::to_string(point) + ": ";
+      if (point < 1 || point > points_) faults += name + "not expected\n";
+      if (got.front() != first) faults += name + "starts at " + std::to_string(got.front()) + "\n";
+      int newest = got.front();
+      for (const int value : got) {
+        if (value > newest + 1) {
+          faults += name + std::to_string(newest) + " then " + std::to_string(value) + "\n";
+        }
+        newest = std::max(newest, value);
+      }
+      if (got.back() != last) faults += name + "ends at " + std::to_string(got.back()) + "\n";
+    }
+    return faults;
+  }
+
+ private:
+  int points_;
+  std::map<int, std::vector<int>> values_;
+};
+
+TEST(PointHistoryTest, ToleratesRepeatsAndNamesEveryFault) {
+  PointHistory history(3);
+  auto add = [&](int point, const std::vector<int>& values) {
+    for (const int value : values) {
+      history.Add({"plant/points/" + std::to_string(point),
+                   "{\"value\": " + std::to_string(value) + "}"});
+    }
+  };
+  add(1, {0, 1, 2, 1, 2, 3, 3, 3});
+  add(2, {0, 1, 3});
+  // Three messages with the last value are not three points that had it.
+  EXPECT_FALSE(history.AllHad(3));
+  add(4, {1, 2});
+  EXPECT_EQ(history.Faults(0, 3),
+            "point 3: no value\npoint 2: 1 then 3\npoint 4: not expected\n"
+            "point 4: starts at 1\npoint 4: ends at 2\n");
+  add(3, {0, 1, 2, 3});
+  EXPECT_TRUE(history.AllHad(3));
+}
+
 // The broker away for a while as values change every scan, with or without the bridge
 // killed (SIGKILL) and started again meanwhile.
 class BrokerOutage : public testing::TestWithParam<bool> {};
@@ -231,10 +310,9 @@
       env, "broker = 127.0.0.1:" + std::to_string(broker.port()) +
                "\nprefix = plant\nreconnect_max = 1\nbuffer = " + env.Path("buffer") + "\n");
   auto bridge = mqtt_test::StartBridge(settings);
-  Seen seen;
-  ASSERT_TRUE(points.ReadUntil([](const auto& m) { return m.first == "plant/points/10"; },
-                               seconds(15), seen))
-      << bridge->Errors();
+  PointHistory history(kPoints);
+  ASSERT_TRUE(history.ReadUntilAllHad(points, 0, seconds(15)))
+      << history.Faults(0, 0) << bridge->Errors();
 
   // A scan every 100 ms, each changing every point.
   std::thread writer([&] {
@@ -245,6 +323,7 @@
   });
   std::this_thread::sleep_for(milliseconds(500));
   broker.Stop();
+  const int outage_begin = last_value;
   std::this_thread::sleep_for(seconds(3));
   if (kill_bridge) {
     // Values that change while no bridge runs reach the next one as each point's newest
@@ -258,6 +337,7 @@
     paused = false;
   }
   std::this_thread::sleep_for(seconds(3));
+  const int outage_end = last_value;
   broker.Start();
   EXPECT_TRUE(test_support::WaitFor(
       [&] {
@@ -271,36 +351,12 @@
   writer.join();
   const int final_value = last_value;
 
-  // Each point's values, as the subscriber got them.
-  std::map<int, std::vector<int>> values;
-  int finished = 0;
-  for (const auto& [topic, payload] : seen) {
-    values[std::stoi(topic.substr(topic.rfind('/') + 1))].push_back(
-        json::parse(payload)["value"].get<int>());
-  }
-  points.ReadUntil(
-      [&](const std::pair<std::string, std::string>& m) {
-        const int point = std::stoi(m.first.substr(m.first.rfind('/') + 1));
-        const int value = json::parse(m.second)["value"].get<int>();
-        values[point].push_back(value);
-        if (value == final_value) ++finished;
-        return finished == kPoints;
-      },
-      seconds(30), seen);
-  ASSERT_EQ(finished, kPoints) << bridge->Output() << bridge->Errors();
-  for (const auto& [point, got] : values) {
-    // In order, nothing missing from the first to the last. QoS 1 delivers at least once: a
-    // message that the broker took but did not acknowledge before it stopped comes again,
-    // and only such a repeat may follow a newer value.
-    int newest = got.front();
-    for (std::size_t i = 1; i < got.size(); ++i) {
-      if (got[i] <= newest) continue;
-      ASSERT_EQ(got[i], newest + 1) << "point " << point << ": " << newest << " then " << got[i];
-      newest = got[i];
-    }
-    EXPECT_EQ(got.front(), 0);
-    EXPECT_EQ(got.back(), final_value);
-  }
+  // Each point's values in order, nothing missing from the first to the last.
+  ASSERT_TRUE(history.ReadUntilAllHad(points, final_value, seconds(30)))
+      << history.Faults(0, final_value) << bridge->Output() << bridge->Errors();
+  EXPECT_EQ(history.Faults(0, final_value), "");
+  // Enough of them changed while the broker was away.
+  EXPECT_GE(outage_end - outage_begin, 10);
   EXPECT_GE(final_value, 50);
   EXPECT_THAT(bridge->Errors() + (kill_bridge ? "" : ""), Not(HasSubstr("the point database")));
   if (!kill_bridge) {
